The firing figures test compares only the damage per second, although `firingFigures` also returns the cycle it is based on. A wrong cycle, for example one given in frames instead of seconds, would pass unnoticed. Wherever a row expects a damage per second, the cycle should be checked too, against a value worked out by hand. The rows should also cover more of what sets the engines apart: bursts about as long as the reload, very short reloads, single shots, and settings that only Spring acts on. A failed comparison should show both the value found and the value expected.

`firingFigures` returns a `FiringFigures` with two optional members, `cycle` and `damagePerSecond`. The present test takes only `damagePerSecond` from the result and lets the rest go. Every row in `firingFigures_data` therefore says what a weapon deals per second, and no row says how often it fires.

This matters because the damage per second is a quotient. For the first weapon, with reload 1.2, burst 3, gap 0.2 and damage 50, the Spring row expects 125.0, which is 150 damage over 1.2 seconds. Suppose the function divided correctly but stored the cycle as 36 frames. The damage would still be 125.0 and the present test would pass. With an expected cycle of 1.2 beside it, the same result fails.

I add the cycle as one more column of the existing table. The alternative is a second data-driven slot only for cycles, but it would have to repeat the same `WeaponValues` and the same engines. Keeping both expectations in one row also lets a reader check them against each other, since the damage per burst divided by the cycle must give the damage per second.

The unit needs care. The header describes Spring's times as whole frames of 1/30 s, which could be misread as a cycle counted in frames. But it also defines damage per second as damage divided by the cycle, and that only works with seconds. The existing row for four shots of 7 frames already divides by 28.0 / 30.0, so that same expression becomes its expected cycle.

For the existing rows the cycles follow from the formulas and from the damage already expected. The first weapon gives 1.6 s in TA3D and 1.2 s in Spring and RWE. The longer burst gives 1.25 s in TA3D, 28.0 / 30.0 s in Spring and 0.75 s in RWE. The stockpiled weapon has a reload of 10 but a Spring cycle of 2 s, which the new column now states directly.

Rows that expect no damage per second are a special case. The header promises nothing for a cycle of no time, and for RWE without a default damage. It does not settle whether `cycle` itself is empty when only the damage is missing. I do not want the test to fix an answer there by guesswork, so those rows keep their negative marker, and the test returns after checking that no damage per second came back.

One of those rows is weaker than its name. "RWE: no default damage" uses a weapon with every value empty, so the missing reload alone could explain the missing figure. The `noDamage` weapon has a reload of 2 and no damage, and TA3D gives it 50.0. Running it through RWE as well, expecting no figure, isolates the rule that the row name describes.

The present bursts also leave the boundary between Spring and RWE thin. Spring multiplies the gap by the number of shots, while RWE multiplies it by one less. I add a weapon with reload 1, burst 5, gap 0.25 and damage 12. Its four gaps last exactly the reload, so RWE stays at 1 s and 60 damage per second. Spring counts 35 frames and gives 60.0 / (35.0 / 30.0), and TA3D adds the four gaps to the reload and gives 30.0 over 2 s.

Very short reloads separate the engines in another way. With a reload of 0.01, Spring cannot go below one frame, so 10 damage gives 300.0 per second over 1.0 / 30.0 s. TA3D and RWE use the written time and give 1000.0 over 0.01 s. I set the burst to 1 and the gap to 0.01, so that Spring's burst length also stays within one frame and no unstated default plays a part.

A single shot with a long gap checks that TA3D and RWE count gaps between shots and not after them. With reload 0.5, burst 1, gap 3 and damage 40, both should give 80.0 over 0.5 s. If either engine counted one gap per shot, its cycle would grow to at least 3 s, so the failure would be plain.

Some settings are Spring's alone according to the header: the one-shot rule for beam lasers, the 2 s stockpile reload and the projectile count. The beam row for TA3D exists already, so I add RWE for the same beam, and both engines for the weapon with `beamBurst` set. For stockpiles and projectiles I use weapons with an explicit burst, because no present row shows what RWE assumes when the burst is left out, and I would rather not depend on that.

The stockpiled burst has reload 10, two shots 1 s apart and damage 500. TA3D should give 1000.0 / 11.0 over 11 s, and RWE 100.0 over 10 s. The projectile weapon has reload 1, two shots 0.25 s apart, 5 projectiles and damage 10. Spring gives 100.0 over 1 s, TA3D 16.0 over 1.25 s and RWE 20.0 over 1 s, so the factor of 5 must show up in Spring only.

The comparison itself needs a small adjustment. The present failure message prints only the number found, which is ambiguous once two numbers are compared. I move the tolerance into a helper that also rejects an empty optional, and a second helper words the message with the name of the figure, the value found and the value expected. The tolerance stays 1e-6, so the existing damage checks are exactly as strict as before, and a missing figure now produces a readable message too.

All the new expectations come from the formulas in the header and from values the table already relies on, such as a 0.25 s gap counting 7 frames in Spring. No fixture has to change, because the weapons are written directly in the data function. What still has to be checked is that the whole table passes, since I work these values out by hand from the documented formulas.

@@ -93,6 +93,19 @@
     return -1;
 }
 
+// Whether there is a figure and it is the expected one, but for rounding.
+bool isFigure(const std::optional<double> &figure, double expected)
+{
+    return figure && std::abs(*figure - expected) < 1e-6;
+}
+
+// What a failed comparison of a figure says: the figure's name, what was found and what was expected.
+QString figureMessage(const QString &name, const std::optional<double> &figure, double expected)
+{
+    const QString found = figure ? QString::number(*figure, 'g', 10) : QStringLiteral("nothing");
+    return QStringLiteral("%1: found %2, expected %3").arg(name, found, QString::number(expected, 'g', 10));
+}
+
 int unitRow(const ModTable &table, const QString &name)
 {
     // Unlike rowNamed, this compare is exact and case-sensitive. It returns the first matching row
@@ -352,54 +365,86 @@
 
 void TestModCheck::firingFigures_data()
 {
-    // Each row's damage per second is worked out by hand for one engine and compared with what
-    // firingFigures gives.
+    // Each row's damage per second and cycle are worked out by hand for one engine and compared
+    // with what firingFigures gives.
     QTest::addColumn<WeaponValues>("weapon");
     QTest::addColumn<int>("engine");
     QTest::addColumn<double>("damagePerSecond"); // worked out by hand; negative for none
+    QTest::addColumn<double>("cycle");           // in seconds; not compared without a damage per second
     // Reload 1.2, burst 3, burst gap 0.2, damage 50, so 150 damage per burst. Spring and RWE
     // divide by the reload alone (150 / 1.2 = 125). TA3D adds two gaps (150 / (1.2 + 0.4) =
     // 93.75).
     const WeaponValues burstShorter{"1.2", "3", "0.2", "", "50", "", "", "", ""};
-    QTest::newRow("TA3D: the burst adds to the reload") << burstShorter << int(Engine::Ta3d) << 93.75;
-    QTest::newRow("Spring: the burst within the reload") << burstShorter << int(Engine::Spring) << 125.0;
-    QTest::newRow("RWE: the burst within the reload") << burstShorter << int(Engine::Rwe) << 125.0;
+    QTest::newRow("TA3D: the burst adds to the reload") << burstShorter << int(Engine::Ta3d) << 93.75 << 1.6;
+    QTest::newRow("Spring: the burst within the reload") << burstShorter << int(Engine::Spring) << 125.0 << 1.2;
+    QTest::newRow("RWE: the burst within the reload") << burstShorter << int(Engine::Rwe) << 125.0 << 1.2;
     // Reload 0.5, burst 4, gap 0.25, damage 20, so 80 per burst. TA3D uses 0.5 + 3 × 0.25 = 1.25
     // s, giving 64. Spring and RWE take the burst's own length as the cycle.
     const WeaponValues burstLonger{"0.5", "4", "0.25", "", "20", "", "", "", ""};
-    QTest::newRow("TA3D: burst longer than the reload") << burstLonger << int(Engine::Ta3d) << 64.0;
-    QTest::newRow("Spring: whole frames, 4 shots of 7 frames") << burstLonger << int(Engine::Spring) << 80.0 / (28.0 / 30.0);
-    QTest::newRow("RWE: three gaps of 0.25 s") << burstLonger << int(Engine::Rwe) << 80.0 / 0.75;
+    QTest::newRow("TA3D: burst longer than the reload") << burstLonger << int(Engine::Ta3d) << 64.0 << 1.25;
+    QTest::newRow("Spring: whole frames, 4 shots of 7 frames") << burstLonger << int(Engine::Spring) << 80.0 / (28.0 / 30.0) << 28.0 / 30.0;
+    QTest::newRow("RWE: three gaps of 0.25 s") << burstLonger << int(Engine::Rwe) << 80.0 / 0.75 << 0.75;
+    // Reload 1, burst 5, gap 0.25, damage 12, so 60 per burst. Four gaps last as long as the
+    // reload, so RWE stays at 1 s. Spring counts five gaps of 7 frames, and TA3D adds four gaps to
+    // the reload.
+    const WeaponValues burstAsLong{"1", "5", "0.25", "", "12", "", "", "", ""};
+    QTest::newRow("TA3D: a burst as long as the reload doubles the cycle") << burstAsLong << int(Engine::Ta3d) << 30.0 << 2.0;
+    QTest::newRow("Spring: a gap for every shot passes the reload") << burstAsLong << int(Engine::Spring) << 60.0 / (35.0 / 30.0) << 35.0 / 30.0;
+    QTest::newRow("RWE: a burst as long as the reload") << burstAsLong << int(Engine::Rwe) << 60.0 << 1.0;
+    // One shot has no gap after it in TA3D and RWE, however long the gap: 40 / 0.5 = 80.
+    const WeaponValues oneShot{"0.5", "1", "3", "", "40", "", "", "", ""};
+    QTest::newRow("TA3D: one shot has no gap") << oneShot << int(Engine::Ta3d) << 80.0 << 0.5;
+    QTest::newRow("RWE: one shot has no gap") << oneShot << int(Engine::Rwe) << 80.0 << 0.5;
+    // A reload of less than a frame: Spring takes one frame of 1/30 s, the others the time as
+    // written.
+    const WeaponValues shortReload{"0.01", "1", "0.01", "", "10", "", "", "", ""};
+    QTest::newRow("TA3D: a reload shorter than a frame") << shortReload << int(Engine::Ta3d) << 1000.0 << 0.01;
+    QTest::newRow("Spring: at least one frame") << shortReload << int(Engine::Spring) << 300.0 << 1.0 / 30.0;
+    QTest::newRow("RWE: a reload shorter than a frame") << shortReload << int(Engine::Rwe) << 1000.0 << 0.01;
     // All empty: Spring's defaults give 1 damage per 1 s, while TA3D and RWE give no figure.
     const WeaponValues bare{"", "", "", "", "", "", "", "", ""};
-    QTest::newRow("TA3D: no reload time, no cycle") << bare << int(Engine::Ta3d) << -1.0;
-    QTest::newRow("Spring: defaults of 1 s and 1 damage") << bare << int(Engine::Spring) << 1.0;
-    QTest::newRow("RWE: no default damage") << bare << int(Engine::Rwe) << -1.0;
-    // Reload 2 and no damage: TA3D's 100 damage over 2 s gives 50.
+    QTest::newRow("TA3D: no reload time, no cycle") << bare << int(Engine::Ta3d) << -1.0 << -1.0;
+    QTest::newRow("Spring: defaults of 1 s and 1 damage") << bare << int(Engine::Spring) << 1.0 << 1.0;
+    QTest::newRow("RWE: no default damage") << bare << int(Engine::Rwe) << -1.0 << -1.0;
+    // Reload 2 and no damage: TA3D's 100 damage over 2 s gives 50, while RWE has no damage to
+    // divide.
     const WeaponValues noDamage{"2", "", "", "", "", "", "", "", ""};
-    QTest::newRow("TA3D: 100 damage when none is given") << noDamage << int(Engine::Ta3d) << 50.0;
+    QTest::newRow("TA3D: 100 damage when none is given") << noDamage << int(Engine::Ta3d) << 50.0 << 2.0;
+    QTest::newRow("RWE: no default damage, though it reloads") << noDamage << int(Engine::Rwe) << -1.0 << -1.0;
     const WeaponValues zeroDamage{"2", "", "", "", "0", "", "", "", ""};
-    QTest::newRow("Spring: a damage of 0 counts 1") << zeroDamage << int(Engine::Spring) << 0.5;
+    QTest::newRow("Spring: a damage of 0 counts 1") << zeroDamage << int(Engine::Spring) << 0.5 << 2.0;
     // Reload 1, burst 3, gap 0.1, damage 30. TA3D takes 90 over 1 + 0.2 = 1.2 s, while Spring
     // fires once for 30 unless beamburst is set, in which case it fires 90 per second.
     const WeaponValues beam{"1", "3", "0.1", "", "30", "", "1", "", ""};
-    QTest::newRow("Spring: a beam laser without beamburst fires once") << beam << int(Engine::Spring) << 30.0;
-    QTest::newRow("TA3D: the same beam fires its burst") << beam << int(Engine::Ta3d) << 90.0 / 1.2;
+    QTest::newRow("Spring: a beam laser without beamburst fires once") << beam << int(Engine::Spring) << 30.0 << 1.0;
+    QTest::newRow("TA3D: the same beam fires its burst") << beam << int(Engine::Ta3d) << 90.0 / 1.2 << 1.2;
+    QTest::newRow("RWE: the same beam fires its burst") << beam << int(Engine::Rwe) << 90.0 << 1.0;
     const WeaponValues beamBurst{"1", "3", "0.1", "", "30", "BeamLaser", "", "1", ""};
-    QTest::newRow("Spring: with beamburst, the burst counts") << beamBurst << int(Engine::Spring) << 90.0;
+    QTest::newRow("Spring: with beamburst, the burst counts") << beamBurst << int(Engine::Spring) << 90.0 << 1.0;
+    QTest::newRow("TA3D: beamburst changes nothing") << beamBurst << int(Engine::Ta3d) << 90.0 / 1.2 << 1.2;
+    QTest::newRow("RWE: beamburst changes nothing") << beamBurst << int(Engine::Rwe) << 90.0 << 1.0;
     // Reload 10 and damage 500, stockpiled: Spring's 2 s gives 250.
     const WeaponValues stockpile{"10", "", "", "", "500", "", "", "", "1"};
-    QTest::newRow("Spring: a stockpiled weapon reloads in 2 s") << stockpile << int(Engine::Spring) << 250.0;
+    QTest::newRow("Spring: a stockpiled weapon reloads in 2 s") << stockpile << int(Engine::Spring) << 250.0 << 2.0;
+    // Two shots of 500, 1 s apart: TA3D and RWE keep the reload of 10 s, stockpiled or not.
+    const WeaponValues stockpileBurst{"10", "2", "1", "", "500", "", "", "", "1"};
+    QTest::newRow("TA3D: a stockpiled weapon keeps its reload") << stockpileBurst << int(Engine::Ta3d) << 1000.0 / 11.0 << 11.0;
+    QTest::newRow("RWE: a stockpiled weapon keeps its reload") << stockpileBurst << int(Engine::Rwe) << 100.0 << 10.0;
     // Spring multiplies by the 5 projectiles (5 × 10 / 1 = 50), while TA3D ignores them and gives
     // 10.
     const WeaponValues projectiles{"1", "", "", "5", "10", "", "", "", ""};
-    QTest::newRow("Spring: projectiles multiply") << projectiles << int(Engine::Spring) << 50.0;
-    QTest::newRow("TA3D: projectiles are Spring's") << projectiles << int(Engine::Ta3d) << 10.0;
+    QTest::newRow("Spring: projectiles multiply") << projectiles << int(Engine::Spring) << 50.0 << 1.0;
+    QTest::newRow("TA3D: projectiles are Spring's") << projectiles << int(Engine::Ta3d) << 10.0 << 1.0;
+    // Two shots of 10, 0.25 s apart: 2 × 5 × 10 in Spring, 2 × 10 in the others.
+    const WeaponValues projectileBurst{"1", "2", "0.25", "5", "10", "", "", "", ""};
+    QTest::newRow("Spring: projectiles multiply every shot of a burst") << projectileBurst << int(Engine::Spring) << 100.0 << 1.0;
+    QTest::newRow("TA3D: a burst without its projectiles") << projectileBurst << int(Engine::Ta3d) << 16.0 << 1.25;
+    QTest::newRow("RWE: a burst without its projectiles") << projectileBurst << int(Engine::Rwe) << 20.0 << 1.0;
     // Read as octal, "010" is 8 shots, so 8 × 10 / 1 = 80.
     const WeaponValues octal{"1", "010", "0", "", "10", "", "", "", ""};
-    QTest::newRow("TA3D: a leading 0 makes the burst octal") << octal << int(Engine::Ta3d) << 80.0;
+    QTest::newRow("TA3D: a leading 0 makes the burst octal") << octal << int(Engine::Ta3d) << 80.0 << 1.0;
     const WeaponValues fraction{"1", "2.5", "0", "", "10", "", "", "", ""};
-    QTest::newRow("TA3D: a fraction in the burst falls back to 1") << fraction << int(Engine::Ta3d) << 10.0;
+    QTest::newRow("TA3D: a fraction in the burst falls back to 1") << fraction << int(Engine::Ta3d) << 10.0 << 1.0;
 }
 
 void TestModCheck::firingFigures()
@@ -407,15 +452,18 @@
     QFETCH(WeaponValues, weapon);
     QFETCH(int, engine);
     QFETCH(double, damagePerSecond);
+    QFETCH(double, cycle);
     // The free function is qualified because the test slot has the same name.
-    const std::optional<double> figure = ::firingFigures(weapon, Engine(engine)).damagePerSecond;
-    // A negative expected value means no figure should come back.
+    const FiringFigures figures = ::firingFigures(weapon, Engine(engine));
+    // A negative expected value means no damage per second should come back; the cycle is then left
+    // unchecked.
     if (damagePerSecond < 0) {
-        QVERIFY(!figure);
+        QVERIFY(!figures.damagePerSecond);
         return;
     }
-    QVERIFY(figure);
-    QVERIFY2(std::abs(*figure - damagePerSecond) < 1e-6, qPrintable(QString::number(*figure)));
+    QVERIFY2(isFigure(figures.damagePerSecond, damagePerSecond),
+             qPrintable(figureMessage(QStringLiteral("damage per second"), figures.damagePerSecond, damagePerSecond)));
+    QVERIFY2(isFigure(figures.cycle, cycle), qPrintable(figureMessage(QStringLiteral("cycle"), figures.cycle, cycle)));
 }
 
 void TestModCheck::showsWeaponFiguresBesideUnits()
